In the benchmark's whole-file results, each method shows only its median time, so a steady measurement looks the same as one scattered by other work on the host. Print the fastest and slowest run beside the median, so readers can judge whether a difference is real.

Each Method keeps one entry in seconds per repetition, but the only summary it offers is median(), which sorts a copy and returns the element at index size / 2. print_row takes that single value and derives the milliseconds, the GiB/s and the ratio to the floor from it. How far the runs lie apart is lost at that point, although the samples are still in the vector.

The loss matters whenever two rows are close. Suppose one method's runs take 0.0209, 0.0210 and 0.0211 seconds and another's take 0.020, 0.021 and 0.030. Today both rows show a time of 21.00 ms, and nothing warns that the second set contains a run almost half as long again. With the range added, the first row reads 21.00 ms with 20.90 and 21.10 in brackets, and the second reads 21.00 ms with 20.00 and 30.00.

I prefer the plain minimum and maximum to a standard deviation or quartiles. Timing noise is mostly one-sided, so a deviation would describe it poorly, and quartiles say little when there are only a few runs. The fastest run is also useful by itself, as the sample least disturbed by other work. The median should remain the basis for the throughput and the floor ratio, so those figures keep their present meaning. std::min_element and std::max_element come from <algorithm>, which std::sort already relies on.

Both new values need at least one sample, and so does median(), so print_row gains no new precondition. With a single run, all three times are equal. The row becomes wider and the bracketed numbers need explaining, so the "Whole file" heading should say what they are. Anything that splits these rows by column would notice the extra fields, although the output is probably only read by people. A check should pin down that fastest <= median <= slowest holds in every row and that the GiB/s figure still follows from the median.

@@ -100,6 +100,11 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
   }
+
+  // The ends of the range the runs fell in: far apart means a noisy host,
+  // and a median to be trusted less.
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
 // Runs every method once per round, `reps` rounds, so that the machine's
@@ -113,10 +118,13 @@
     }
 }
 
+// One result line: the median time with the range of the runs beside it,
+// then the throughput and the ratio to the floor, both from the median.
 void print_row(const Method& m, double bytes, double floor_s, const char* note = "") {
   const double s = m.median();
-  std::printf("  %-28s %9.2f ms %8.2f GiB/s %7.2fx floor  %08x %s\n", m.name.c_str(), s * 1e3,
-              bytes / s / (1u << 30), s / floor_s, m.value, note);
+  std::printf("  %-28s %9.2f ms [%8.2f .. %8.2f] %8.2f GiB/s %7.2fx floor  %08x %s\n", m.name.c_str(),
+              s * 1e3, m.fastest() * 1e3, m.slowest() * 1e3, bytes / s / (1u << 30), s / floor_s, m.value,
+              note);
 }
 
 }  // namespace
@@ -181,7 +189,7 @@
   const Method& ours = m[1];
   const Method& zlib = m[2];
   bool same = true;
-  std::printf("\nWhole file:\n");
+  std::printf("\nWhole file (median time [fastest .. slowest run]):\n");
   for (const Method* r : {&m[0], &m[1], &m[2], &slow[0]}) {
     const bool ok = r == &floor || r->value == ours.value;
     same = same && ok;
